Calling off an image map import should leave the document exactly as it was, but two things break that. If several regions were selected and the user cancels while the new regions are being built, only the region with the handles is selected again and the others lose their selection. A Cancel pressed while the current map is still being read is not acted on before its regions are set aside, and a map without areas can even be imported regardless. A cancelled import should bring back the whole selection, and a Cancel during that reading should leave the regions untouched.

ButtonOKClick promises in its own comment that an import the user calls off leaves the document exactly as it was. The cancel branch after BuildRegions keeps most of that promise: RestoreHeldShapes brings the previous regions back, and document->Select(before.Selected) selects a region again. However, before.Selected is a single stacking position, the one of the focused region. The document also supports other regions selected beside the focused one, and nothing in this branch remembers them.

RestoreHeldShapes returns the shapes unselected, so whatever the branch does not select again stays deselected. Suppose the regions at positions 1, 3 and 4 are selected and 3 has the handles. Today a cancel during the building calls Select(3), and the user ends up with region 3 alone. With the new code the branch calls SelectPositions with 1, 3, 4 and focus 3, so all three are selected and 3 has the handles again.

The second weakness is in the snapshot just before. Its progress callback calls task.Step and drops the result, and the comment leaves it to the building to notice a Cancel. That means the regions are set aside, and the selection is lost, for an import that is already called off. BuildRegions probably asks the task only while it goes through the areas, so for a map with zero areas it has no occasion to notice the Cancel. It then returns true, the held shapes are released, and an empty map replaces the user's document.

The natural place to settle this is directly after the snapshot, with task.Cancelled(). At that point the scene has not been touched, so there is nothing to restore: the function hands the map it has read to FreeInPool, as the other cancel branch does, and returns false. I prefer this to a check inside BuildRegions, because there the shapes would be set aside first and then brought back for nothing. I also leave the snapshot itself running to its end, since its callback returns nothing and has no way to stop the reading.

For the selection I considered extending TDocumentSnapshot, but that type also serves the undo of New and of imports, and it lives in another file. What is needed here is short-lived, so a small local struct is enough. It reads SelectedPositions and SelectedPosition together, right before BuildRegions, and its PutBack passes both to SelectPositions. Reading them after the snapshot rather than before it means that they describe the selection at the moment the regions are set aside, since the window keeps handling events during the snapshot.

Stacking positions are safe to keep across the building, because RestoreHeldShapes brings the shapes back as they were and position 3 is therefore the same region as before. The simple cases follow from the contract of SelectPositions. With one region selected, the list holds that position and it is also the focus, which amounts to the present Select call. With nothing selected, the list is empty and the focus is -1, and an empty list deselects, which is the state the restored shapes are already in.

The return value of ButtonOKClick stays false for both cancels, and neither branch calls accept, so a dialog that is open stays open with its list for another try. Once BuildRegions has succeeded, the path is the same as today. The only result that changes there is for a Cancel during the snapshot with a map that has no areas, which now returns false instead of importing. The comment above the snapshot has to change too, because a Cancel at that point no longer waits for the building to stop it.

A test can use the task's observer to cancel at chosen points. One case should select three regions with the focus on the middle one, cancel during the building, and compare both SelectedPositions and SelectedPosition with their earlier values. Another should cancel during the snapshot while importing a map without areas, and check that the earlier regions, the map name and the selection are all still there. Whether a small document makes the snapshot call its step callback at all still has to be checked, so that second case may need a larger map.

@@ -64,6 +64,22 @@
     const qint64 height = Map.ImageHeight > 0 ? Map.ImageHeight : std::clamp(bottom, smallest, largest);
     return QSize(int(std::min(width, largest)), int(std::min(height, largest)));
 }
+
+// The regions selected in a document: the focused one, which has the handles, and those beside it.
+// Setting the regions aside loses the selection; work that is called off selects the same regions
+// again with PutBack, once they are back at their stacking positions.
+struct TSelectionToKeep
+{
+    QVector<int> Positions;
+    int Focus = -1;
+
+    explicit TSelectionToKeep(const TMapDocument& Document)
+        : Positions(Document.SelectedPositions()), Focus(Document.SelectedPosition())
+    {
+    }
+
+    void PutBack(TMapDocument& Document) const { Document.SelectPositions(Positions, Focus); }
+};
 
 } // namespace
 
@@ -308,7 +324,7 @@
 
     TLongTask task(&FMainForm, QStringLiteral("Importing the image map..."));
     // Everything is read and checked first, on another thread: a map that cannot be imported, or an
-    // import the user calls off, leaves the document exactly as it was.
+    // import the user calls off, leaves the document exactly as it was, its selection included.
     std::optional<ImportedMap> read = task.RunMeasured<ImportedMap>(
         [document = FDocument, entry = Entry(row), file = FHTMLFileName,
          withImage](TWorkerProgress& progress) {
@@ -342,13 +358,22 @@
     }
 
     TMapDocument* document = FMainForm.Document();
-    // The map before is read with the window going on; a Cancel meanwhile stops the building.
+    // The map before is read with the window going on.
     const TDocumentSnapshot before =
         document->Snapshot([&task](qsizetype Done, qsizetype Total) { task.Step(Done, Total, 20, 20); });
+    // A Cancel meanwhile ends the import here, with the regions still in place: the building would
+    // set them aside first, and for a map without areas it has no slice at which to notice.
+    if (task.Cancelled()) {
+        FreeInPool(std::move(*read));
+        return false;
+    }
+    // Read only now, as the window's events ran during the snapshot.
+    const TSelectionToKeep selection(*document);
     if (!BuildRegions(task, map.Areas)) {
-        // The previous map was only set aside: it comes back at once, whatever its size.
+        // The previous map was only set aside: it comes back at once, whatever its size, and
+        // unselected.
         FMainForm.PanelScene->RestoreHeldShapes();
-        document->Select(before.Selected);
+        selection.PutBack(*document);
         FreeInPool(std::move(*read));
         return false;
     }
